In createOptionCombos, the starting choice of each option combo sits apart from its entries, tied to them only by position. Reordering one without the other would silently start a combo on the wrong entry. Each combo's entries and starting choice should read together, with today's choices unchanged.

createOptionCombos describes the five option combos with two arrays. entries holds the texts and defaults holds the index each combo starts on, and the loop reads both with the same i. Nothing but position links them, so a comment has to explain that the 1 at the front of defaults means "Screen Size X2". If someone swaps the first two lists in entries and forgets defaults, the sound combo starts on "Sound Off" and the screen size combo on "Screen Size X1". The compiler accepts that without complaint, because the types still match, and both indices are valid.

I want one table whose rows hold the entry list and the starting index side by side. A std::pair of QStringList and int is enough. The loop can unpack a row into two named values, so no reader meets first or second. A small local struct would also work, but it adds a type for two values that are used only in this loop. Choosing the start by caption text would remove the index, but it would add a lookup that can fail, which is worse than a number next to its list.

The rows still have to follow the order of m_optionCombos and of the combo ids, so the comment about that alignment stays. The comment about the first combo's default goes, since the row now shows it, and a short remark says what the number means. The loop still calls addItems before setCurrentIndex. That order matters, because an index set on an empty combo would select nothing.

For slot 0, the present code adds three screen sizes and sets defaults[0], which is 1, so the combo shows "Screen Size X2". The new row carries the same three texts and 1, with the same result. For slot 4, both versions add "50Hz" and "60Hz" and start on index 0, "50Hz". A test should pin down the starting index and the entry texts of all five combos on a fresh window: 1 for the screen size and 0 for the others.

@@ -154,23 +154,23 @@
 void MainWindow::createOptionCombos() {
     // The lists are index-aligned with m_optionCombos and with the five combo ids in the order
     // screen size, sound, vsync, joystick, hertz.
-    const QStringList entries[5] = {
-        {QStringLiteral("Screen Size X1"), QStringLiteral("Screen Size X2"),
-         QStringLiteral("Screen Size X3")},
-        {QStringLiteral("Sound On"), QStringLiteral("Sound Off")},
-        {QStringLiteral("Vsync On"), QStringLiteral("Vsync Off")},
-        {QStringLiteral("Joystick On"), QStringLiteral("Joystick Off")},
-        {QStringLiteral("50Hz"), QStringLiteral("60Hz")},
+    // The number after each list is the index of the entry the combo starts on.
+    const std::pair<QStringList, int> options[5] = {
+        {{QStringLiteral("Screen Size X1"), QStringLiteral("Screen Size X2"),
+          QStringLiteral("Screen Size X3")},
+         1},
+        {{QStringLiteral("Sound On"), QStringLiteral("Sound Off")}, 0},
+        {{QStringLiteral("Vsync On"), QStringLiteral("Vsync Off")}, 0},
+        {{QStringLiteral("Joystick On"), QStringLiteral("Joystick Off")}, 0},
+        {{QStringLiteral("50Hz"), QStringLiteral("60Hz")}, 0},
     };
-    // The first combo starts on its second entry, "Screen Size X2"; every other combo starts on
-    // its first.
-    const int defaults[5] = {1, 0, 0, 0, 0};
     for (int i = 0; i < 5; ++i) {
         // The combos are laid out left to right, 120 px apart: x = 130, 250, 370, 490 and 610.
         // Each is 100 wide, which leaves 20-px gaps.
         m_optionCombos[i] = placed(new QComboBox(this), 130 + 120 * i, 600, 100, 25);
-        m_optionCombos[i]->addItems(entries[i]);
-        m_optionCombos[i]->setCurrentIndex(defaults[i]);
+        const auto& [entries, startIndex] = options[i];
+        m_optionCombos[i]->addItems(entries);
+        m_optionCombos[i]->setCurrentIndex(startIndex);
     }
 }
 
